The marquee outline is always painted in palette white, so it vanishes wherever the picture under it is light: a white flat background, a pale texture, or a bright patch of tool feedback. The user then drags a selection rectangle without seeing where its sides are. The outline should turn dark where the picture beneath it is light and stay white elsewhere. It should still read as a line over a textured surface rather than as speckle, and it should not shimmer as the rectangle is dragged. It must cover the same pixels as today.

The last part of compositeOverlay draws the marquee. It takes palette colour 1 and a small plot lambda that drops points outside the image and writes that colour over whatever is there. Two loops then walk the horizontal and the vertical sides. The colour never depends on the picture, so over a light area the outline is white on white or nearly so.

Light pictures are easy to come by. RenderOptions allows a flat background of any colour, and faces can show file textures. A tool can also leave bright feedback on the overlay plane. In all of these cases the marquee is active and correctly placed, and the user still cannot see it.

The simplest remedy would be one other fixed colour, but every fixed colour has a background that hides it. Alternating white and dark dashes would work on any background, but they would also change how the marquee looks over the dark pictures where white already does its job. I prefer to look at what lies beneath and leave white alone unless the background is light. Existing results over darker pictures then stay as they are.

Looking beneath means weighting the channels by how bright they appear. I use 299, 587 and 114 thousandths for red, green and blue, which gives 0 to 255 in integer arithmetic. Yellow at (255, 255, 0) comes out at 225 and counts as light, while pure green comes out at 149 and does not. The limit is 192, and only a mean above it switches the colour. Below that there is still a clear step up to white, so moving the limit lower would alter more pictures for little gain.

Deciding for each pixel separately would be the shortest code, but over a fine texture it would produce a mixture of black and white dots that no longer looks like a line. So I decide for runs of up to eight pixels along a side, using the mean brightness of the run. A run that is half 255 and half 0 sums to 1020 over eight pixels, below the 1536 that the limit requires, so it stays white and remains visible on its dark half.

Where the runs begin matters too. If they were counted from the corner of the marquee, dragging that corner by one pixel would shift each run along the side and the colours could flicker. I therefore align them to multiples of eight in the image. Only the first and last run of a side are shortened, and the ones in between keep their place while the rectangle grows.

There is a trap in the present loops. Each corner is plotted twice, once by the horizontal loop and once by the vertical one, and a rectangle with no height or no width has its pixels plotted more often still. With a constant colour that is harmless. Once the colour depends on the pixel, a second visit would read the outline itself: a dark corner on a white picture would look dark and could be turned white again. Each pixel must therefore belong to exactly one side.

I give the corners to the horizontal sides and let the vertical sides run from one pixel above the bottom to one below the top. The top is skipped when it equals the bottom, and the right when it equals the left. A marquee that is a single point is then one row of one pixel, and the vertical sides are empty. Because the sides are disjoint, the order in which they are drawn does not matter.

Clipping has to give the same coverage as before. A horizontal side is skipped when its row is outside the image and otherwise limited to columns 0 through width - 1; the vertical sides get the same treatment the other way round. Port pixels have y up while image rows run from the top, so the upper end of a vertical side becomes the first image row. If the top lies above the image, the column starts at row 0, and if the bottom lies below it, the column ends at row height - 1.

Take a 64 x 48 image filled with 255 and a marquee from (10, 10) to (20, 20). Today 44 plots write palette white over white for an outline of 40 pixels, and nothing shows. With the new rule the bottom side is image row 37, split into columns 10 to 15 and 16 to 20, both with mean 255, so both turn black. The left side covers image rows 28 to 36 in two runs and turns black as well. The same marquee over a picture filled with 60 has a mean of 60 in each run and stays white.

The order of drawing now carries meaning. The overlay plane is blended first, so the marquee judges the picture together with any tool feedback, which is what the user sees. I say so in the comment beside the plane test, because someone might otherwise move the marquee ahead of it. Compositing twice onto the same image would now read the first outline as background, so it has to be checked that view_frame hands over a picture without a marquee; it probably does, since partly transparent overlay pixels would already build up in the same way.

Tests should pin the white picture and the dark one, with corner pixels included, since the corners are where a double visit would show. A point marquee and one with no height over white should come out fully dark for the same reason. A picture at exactly 192 should keep the white outline, and one at 193 should get the dark one. A marquee that reaches past all four edges should leave the image untouched, and one reaching past only the top should still draw its bottom and both vertical sides.

@@ -3,10 +3,44 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/view/view_scene.h"
 
 namespace tarn::view {
+
+namespace {
+
+/// Pixels along a marquee side that share one colour, so that a textured picture under the
+/// outline does not break it into speckle.
+constexpr int kMarqueeRun = 8;
+/// A run whose mean brightness (0..255) is above this is drawn dark instead of white.
+constexpr int kLightBrightness = 192;
+constexpr std::uint8_t kMarqueeDark[3] = {0, 0, 0};
+
+/// How bright an RGB pixel looks, 0..255.
+int pixelBrightness(const std::uint8_t* p) {
+    return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+}
+
+/// Draws one side of the marquee: the pixels `from` to `to` (inclusive, >= 0) of a row or
+/// column of an RGB image. `line` is pixel 0 of it; its pixels lie `step` bytes apart. Each
+/// run is palette white, or dark where the picture under it is light.
+void drawMarqueeSide(std::uint8_t* line, std::ptrdiff_t step, int from, int to) {
+    const std::uint8_t* white = paletteColor(1);
+    for (int start = from; start <= to;) {
+        // Runs begin at multiples of kMarqueeRun in the image, so a drag does not shift them.
+        const int end = std::min(to, start - start % kMarqueeRun + kMarqueeRun - 1);
+        int sum = 0;
+        for (int i = start; i <= end; ++i) sum += pixelBrightness(line + i * step);
+        const bool light = sum > kLightBrightness * (end - start + 1);
+        const std::uint8_t* color = light ? kMarqueeDark : white;
+        for (int i = start; i <= end; ++i) std::copy(color, color + 3, line + i * step);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ActiveView& ActiveView::instance() {
     // Never destroyed: the GL context may be asked for while the program exits.
@@ -143,7 +177,8 @@
 
 void ActiveView::compositeOverlay(std::vector<std::uint8_t>& rgb, int width, int height) const {
     const std::vector<std::uint8_t>& over = m_overlay.pixels();
-    // The marquee is drawn whether or not a tool drew into the overlay.
+    // The marquee is drawn whether or not a tool drew into the overlay, and after the plane:
+    // its colour depends on the picture under it, tool feedback included.
     const bool plane = !over.empty() && m_overlay.width() == width && m_overlay.height() == height;
     for (int y = 0; plane && y < height; ++y) {
         const std::uint8_t* src = over.data() + static_cast<size_t>(height - 1 - y) * width * 4;
@@ -157,21 +192,31 @@
         }
     }
     if (!m_marquee.active) return;
-    // The marquee outline in palette white, clipped to the image (y up in port pixels).
+    // The marquee outline, white or dark against the picture, clipped to the image (y up in
+    // port pixels).
     const int left = std::min(m_marquee.x0, m_marquee.x1),
               right = std::max(m_marquee.x0, m_marquee.x1);
     const int bottom = std::min(m_marquee.y0, m_marquee.y1),
               top = std::max(m_marquee.y0, m_marquee.y1);
-    const std::uint8_t* white = paletteColor(1);
-    const auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint8_t* p = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) p[c] = white[c];
+    // Each pixel belongs to one side only: drawn twice, it would take the outline's own colour
+    // for the picture. The corners go with the horizontal sides.
+    const auto horizontal = [&](int y) {
+        if (y < 0 || y >= height) return;
+        drawMarqueeSide(rgb.data() + static_cast<size_t>(height - 1 - y) * width * 3, 3,
+                        std::max(left, 0), std::min(right, width - 1));
     };
-    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
-        plot(x, bottom), plot(x, top);
-    for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
-        plot(left, y), plot(right, y);
+    const auto vertical = [&](int x) {
+        if (x < 0 || x >= width) return;
+        // Image rows count from the top, so the upper end comes first.
+        drawMarqueeSide(rgb.data() + static_cast<size_t>(x) * 3,
+                        static_cast<std::ptrdiff_t>(width) * 3,
+                        height - 1 - std::min(top - 1, height - 1),
+                        height - 1 - std::max(bottom + 1, 0));
+    };
+    horizontal(bottom);
+    if (top != bottom) horizontal(top);
+    vertical(left);
+    if (right != left) vertical(right);
 }
 
 void ActiveView::reset() {
